The picture coder tests trust that a coded sequence holds everything they go on to read. If a sequence comes back with a picture missing from both the stream and the reconstructions, the decode comparison still passes, and some tests then index past the end of the results. A slice of zero bytes can also satisfy a check for a small slice. Each test should first establish that its sequence covers the pictures it asked for, with a non-empty slice and a full-size reconstruction for each, and should fail with a clear message otherwise. Existing expectations stay as they are.

The helper `expect_decodes_to_reconstructions` compares what ffmpeg decodes with what the coder reconstructed. The number of pictures it expects comes from the sequence under test: it asserts that `decoded.nv12.size()` equals `pictureBytes * sequence.reconstructions.size()`. That ties the stream to the reconstructions, but neither is tied to the number of pictures the test asked for.

So a picture that is lost from both sides goes unnoticed. Take three 16x16 pictures, where one picture is 384 bytes. If the driver returns two reconstructions and a stream with two pictures, ffmpeg produces 768 bytes, the helper expects 384 times 2, and the size assertion holds. The cropped-size test and the options test make no further check of the count, so they would pass with a third of their input uncoded.

The QP test has a different problem with the same input. After the helper it loops over `pictures.size()` and reads `sequence.reconstructions[i]`, so a missing fourth reconstruction means indexing a vector past its end. The helper cannot prevent this even when its own assertion fails, because a fatal GoogleTest assertion returns only from the function that contains it. The test body carries on and reads the element anyway. A clean failure then turns into undefined behaviour, possibly a crash that hides the message.

The slice sizes have a similar gap. `UnchangedContentIsSkipped` reads `sliceBytes[0]` and `sliceBytes[1]` directly, and the check on the second is only that it is below 16, which zero satisfies. `HigherQpGivesSmallerSlices` compares each size with the previous one and does not call the helper at that point. If the slice at the last QP, 46, came back with zero bytes, `EXPECT_LT` would accept it as an improvement.

What is missing is one precondition, stated once and asserted in each test right after coding: the sequence has a stream, one reconstruction and one slice size per requested picture, no slice of zero bytes, and reconstructions of exactly the visible size. I write it as `is_complete`, which returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print the reason, such as "2 reconstructions for 3 pictures", where a plain bool would report only that a condition was false.

I considered giving the helper a picture count and asserting inside it. That would close the silent pass, but the tests that index the sequence afterwards would still need to ask whether the helper had failed fatally, and the higher-QP test would need a separate check of its own. Asserting in the test body avoids both problems, since the return leaves the test itself. The helper keeps its signature, and its comment now says that the sequence must be complete before it is called.

The order inside `is_complete` matters. It compares both vector sizes with `pictureCount` before the loop, so the loop can safely index `sliceBytes[i]` and `reconstructions[i]`. The comparison is for equality, not for a minimum, because an extra reconstruction means the driver and the test disagree just as much as a missing one does. Checking the length of each reconstruction also protects the sample comparison in the helper, which probably reads `pictureBytes` samples from each one.

Both functions need the byte count of a two-plane 4:2:0 picture. Rather than write `size_t(width) * height * 3 / 2` twice, I put it in a small `nv12_bytes` function that the helper also uses. The value is the same as before, so the decoded-size comparison is unaffected. For 16x16 it gives 256 luma samples plus 128 chroma samples, which is the 384 used above.

In the two tests that loop over sizes or options, an incomplete sequence now ends the whole test instead of moving on to the next case. I accept that, because a driver that loses pictures makes the remaining cases hard to trust, and ordinary decode mismatches are still reported case by case as today. It does mean that the trace must be in place before the assertion. The options test already sets its trace first, but the cropped-size test sets it only after coding, so I move `SCOPED_TRACE` ahead of `code_sequence` there. The failing size is then named in the message. In the higher-QP test the QP is streamed into the assertion, as it is for the existing comparison.

A correct coder should meet the new condition in every test. `CodedSequence` is documented as holding the parameter sets followed by one slice per picture, with reconstructions of the visible width and height in NV12. That `sliceBytes` has one entry per picture is an inference from its name and from how the tests index it, but it fits that layout. I do not bound the sum of the slice sizes by the stream length, because whether each size includes the start code still has to be checked.

The precondition deserves a test of its own, because a check that accepts everything would look just like a healthy coder. I build a two-picture 16x16 sequence by hand and expect it to be accepted for two pictures. It must be refused for one picture, for three pictures and for a height of 18. Then I damage copies of it one way at a time: no stream, a missing reconstruction, a missing slice size, a slice of zero bytes, and a reconstruction one byte short.

The zero-byte slice and the short reconstruction are placed in the second picture, so a loop that looked only at the first would be caught. With 383 bytes instead of 384 the result is a failure that names picture 1 and both lengths. This test uses plain `TEST`, not the `PictureCoderTest` fixture, because it decodes nothing and so has no need for ffmpeg. It therefore still runs on a machine where the fixture skips the others.

@@ -8,14 +8,38 @@
 namespace vorn::test {
 namespace {
 
+// The bytes of a two-plane 4:2:0 picture of width × height (even).
+size_t nv12_bytes(uint32_t width, uint32_t height) { return size_t(width) * height * 3 / 2; }
+
+// Whether a sequence holds what was asked of the coder: a stream and, for each
+// of pictureCount pictures, a slice that is not empty and a reconstruction of
+// width × height. Tests assert this before they look into a sequence, so that
+// a lost picture is a failure and not a shorter comparison or a stray read.
+::testing::AssertionResult is_complete(const CodedSequence& sequence, size_t pictureCount, uint32_t width, uint32_t height) {
+    if (sequence.stream.empty()) return ::testing::AssertionFailure() << "the stream is empty";
+    if (sequence.reconstructions.size() != pictureCount)
+        return ::testing::AssertionFailure()
+               << sequence.reconstructions.size() << " reconstructions for " << pictureCount << " pictures";
+    if (sequence.sliceBytes.size() != pictureCount)
+        return ::testing::AssertionFailure() << sequence.sliceBytes.size() << " slices for " << pictureCount << " pictures";
+    const size_t pictureBytes = nv12_bytes(width, height);
+    for (size_t i = 0; i < pictureCount; ++i) {
+        if (sequence.sliceBytes[i] == 0) return ::testing::AssertionFailure() << "the slice of picture " << i << " is empty";
+        if (sequence.reconstructions[i].size() != pictureBytes)
+            return ::testing::AssertionFailure() << "the reconstruction of picture " << i << " has "
+                                                 << sequence.reconstructions[i].size() << " bytes, not " << pictureBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes a coded sequence with ffmpeg and checks that every decoded picture
 // equals the coder's reconstruction sample for sample: the coder predicts
-// from exactly what a decoder will have.
+// from exactly what a decoder will have. The sequence must be complete.
 void expect_decodes_to_reconstructions(const CodedSequence& sequence, uint32_t width, uint32_t height) {
     const DecodedStream decoded = ffmpeg_decode(sequence.stream);
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.messages, "");
-    const size_t pictureBytes = size_t(width) * height * 3 / 2;
+    const size_t pictureBytes = nv12_bytes(width, height);
     ASSERT_EQ(decoded.nv12.size(), pictureBytes * sequence.reconstructions.size()) << decoded.messages;
     for (size_t i = 0; i < sequence.reconstructions.size(); ++i) {
         const uint8_t* picture = decoded.nv12.data() + i * pictureBytes;
@@ -49,6 +73,7 @@
                                                   make_nv12(width, height, 1), make_nv12(width, height, 3)};
     std::vector<CodedFrame> frames = {{true, c.qp}, {false, c.qp}, {false, c.qp}, {false, c.qp}};
     const CodedSequence sequence = code_sequence(make_sps(width, height), make_pps(), width, height, pictures, frames);
+    ASSERT_TRUE(is_complete(sequence, pictures.size(), width, height));
     expect_decodes_to_reconstructions(sequence, width, height);
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_GE(psnr(pictures[i].data(), sequence.reconstructions[i].data(), pictures[i].size()), c.minPsnr) << "picture " << i;
@@ -66,8 +91,9 @@
         std::vector<std::vector<uint8_t>> pictures = {make_nv12(width, height, 4), make_nv12(width, height, 5),
                                                       make_nv12(width, height, 5)};
         std::vector<CodedFrame> frames = {{true, 20}, {false, 20}, {false, 20}};
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const CodedSequence sequence = code_sequence(make_sps(width, height), make_pps(), width, height, pictures, frames);
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(is_complete(sequence, pictures.size(), width, height));
         expect_decodes_to_reconstructions(sequence, width, height);
     }
 }
@@ -101,6 +127,7 @@
         pps.second_chroma_qp_index_offset = int8_t(c.chromaQpOffset);
         pps.flags.constrained_intra_pred_flag = c.constrainedIntra;
         const CodedSequence sequence = code_sequence(make_sps(width, height), pps, width, height, pictures, frames, c.slice);
+        ASSERT_TRUE(is_complete(sequence, pictures.size(), width, height));
         expect_decodes_to_reconstructions(sequence, width, height);
     }
 }
@@ -112,6 +139,7 @@
     const std::vector<uint8_t> still = make_nv12(width, height, 8);
     const CodedSequence sequence =
         code_sequence(make_sps(width, height), make_pps(), width, height, {still, still, still}, {{true, 22}, {false, 22}, {false, 22}});
+    ASSERT_TRUE(is_complete(sequence, 3, width, height));
     expect_decodes_to_reconstructions(sequence, width, height);
     EXPECT_GT(sequence.sliceBytes[0], 400u);
     EXPECT_LT(sequence.sliceBytes[1], 16u);
@@ -125,10 +153,46 @@
     size_t previous = SIZE_MAX;
     for (int qp : {10, 22, 34, 46}) {
         const CodedSequence sequence = code_sequence(make_sps(width, height), make_pps(), width, height, {picture}, {{true, qp}});
+        ASSERT_TRUE(is_complete(sequence, 1, width, height)) << "qp " << qp;
         EXPECT_LT(sequence.sliceBytes[0], previous) << "qp " << qp;
         previous = sequence.sliceBytes[0];
     }
 }
 
+// The check the tests above start from refuses a sequence that lacks
+// anything, also when only a later picture is affected. Needs no ffmpeg.
+TEST(PictureCoderSequenceTest, IncompleteSequencesAreRefused) {
+    const uint32_t width = 16, height = 16;
+    CodedSequence complete;
+    complete.stream = {0, 0, 1, 5};
+    complete.reconstructions.assign(2, std::vector<uint8_t>(384));
+    complete.sliceBytes = {4, 4};
+    EXPECT_TRUE(is_complete(complete, 2, width, height));
+    // Whole, but not for this number or size of pictures.
+    EXPECT_FALSE(is_complete(complete, 1, width, height));
+    EXPECT_FALSE(is_complete(complete, 3, width, height));
+    EXPECT_FALSE(is_complete(complete, 2, width, height + 2));
+
+    CodedSequence noStream = complete;
+    noStream.stream.clear();
+    EXPECT_FALSE(is_complete(noStream, 2, width, height));
+
+    CodedSequence missingReconstruction = complete;
+    missingReconstruction.reconstructions.pop_back();
+    EXPECT_FALSE(is_complete(missingReconstruction, 2, width, height));
+
+    CodedSequence missingSlice = complete;
+    missingSlice.sliceBytes.pop_back();
+    EXPECT_FALSE(is_complete(missingSlice, 2, width, height));
+
+    CodedSequence emptySlice = complete;
+    emptySlice.sliceBytes[1] = 0;
+    EXPECT_FALSE(is_complete(emptySlice, 2, width, height));
+
+    CodedSequence shortReconstruction = complete;
+    shortReconstruction.reconstructions[1].pop_back();
+    EXPECT_FALSE(is_complete(shortReconstruction, 2, width, height));
+}
+
 }  // namespace
 }  // namespace vorn::test
